The grid walk behind the wet chart tests lets a test choose only its slopes. Altitudes, temperatures, lengths, winds and the rest are fixed in the loops, so the direction test thins its grid by returning early on a list of values it does not want. Nothing checks how many points either grid test walks, so a grid that shrinks by mistake still passes.

I want a test to be able to name the values it walks for each of these inputs. Both grid tests should keep today's points and checks, and should fail if the number of points changes. The walk needs a small test of its own, including the 10 C anti-ice limit.

`ForGrid` takes a pointer to slopes, a count of them and a callable. Everything else it walks is written into its loops: flaps, the four rows of `kConfigs`, both APR states, altitudes from 0 to 10000 ft in steps of 2000, temperatures from -40 to 50 C in steps of 10, six lengths, six winds, both reverser states and two values of stopway and clearway. Slope is the only input a test can choose.

`WetWeightMovesTheRightWay` already needs more than that. It reads the chart up to seven times per point, so it wants a thinner grid. It gets one by starting the body with two `if` statements that return for lengths 2200 and 3000, winds -5, 10 and 30, and altitudes 2000 and 6000. To learn what the test does cover, a reader has to subtract these values from lists that stand in another function.

That form is also fragile. The exclusions are equality comparisons against numbers in the loops. If someone changes length 2200 to 2300 in `ForGrid`, the comparison with 2200 matches nothing, and the direction test silently grows. The opposite mistake is worse: an exclusion that matches too much shrinks the test, and it still passes because the skipped points make no checks.

The cause is that the grid's values live in the control flow instead of in data that the caller passes. I therefore put them in a small struct, `GridValues`, with one vector per input and today's values as defaults. A test declares one, assigns the members it wants to differ and hands it to `ForGrid`. The default slopes are the five that the direction test uses, so only the comparison with dry has to assign its seven.

I considered adding more pointer and count pairs to the signature, since slopes are passed that way now. With eight inputs that gives sixteen parameters, many of the same types, and a count that disagrees with its array is easy to write. A filter callable is the other obvious choice, but it only moves the early returns elsewhere and still describes the grid by what is missing. Vectors carry their own size and need just one more standard include.

Flaps and `kConfigs` stay fixed. Neither grid test narrows them, and the anti-ice rule inside the walk depends on the configuration. That rule also stays in `ForGrid`: a configuration with anti-ice skips any temperature above 10 C, because the window refuses it. If it moved to the callers, each test would have to remember it. The consequence is that a test naming 20 C gets that temperature only for the two configurations without anti-ice, and the comment on the struct has to say so.

To make a changed grid visible, `ForGrid` returns the number of points it has handed to the callable. The comparison with dry walks 2 flap settings, 32 pairs of configuration and temperature, 2 APR states, 6 altitudes, 6 lengths, 7 slopes, 6 winds, 2 reverser states and 2 values of stopway and clearway, which is 774144 points. The 32 comes from ten temperatures for each of the two configurations without anti-ice and six for each of the two with it. I write the expectation as the product, so a mismatch can be traced to one factor.

The direction test shows the difference best. Today its walk calls the body 552960 times, and 430080 of those calls return at once, which leaves 122880 points that read the chart. With altitudes 0, 4000, 8000 and 10000, lengths 1800, 2600, 3500 and 4000, and winds -10, 0 and 20 named directly, the body runs exactly 122880 times. The loops nest in the same order as before, so the remaining points also come in the same order.

One point makes it concrete. At altitude 2000 with length 1800 and wind 0, the body is entered today and leaves at the second `if` without reading the chart. With the named altitudes that point is never generated. At altitude 4000 with the same length and wind, both forms call the body and run the same direction checks, with the same tolerances.

The count covers points walked, not points judged. In the comparison with dry, the body returns early for the steep uphill slopes after it has checked that the wet weight is finite. Those points belong to the grid and are counted. The existing check that `largestCut` exceeds 2000 remains beside the count, because it answers a different question: whether the grid reaches weights that the wet runway really limits.

The walk gets a test that calls no chart. It names temperatures 10 and 20 and the single wind -5, and leaves the other inputs at their defaults. Each point must carry one of those temperatures and that wind, and a point with anti-ice must be at 10 C. Per flap setting there are then six pairs of configuration and temperature: two each for the two configurations without anti-ice, and one each for the other two. The total is 17280. Dropping the 10 C rule would make it eight pairs, so both the count and the check on single points would catch that.

The vectors hold doubles, or ints for the APR and reverser states, and the values are whole numbers or halves that a double represents exactly. The altitudes and temperatures that the loops used to build by repeated addition are therefore the same numbers when written out. An empty vector gives no points at all, and in either grid test the count then turns that into a failure. I add no new expectation about the chart's weights, because this work is about which points the tests visit and not about what the chart must do there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "perf/core/field_chart_data.h"
 #include "perf/core/field_length.h"
@@ -50,21 +51,54 @@
 
 constexpr int kConfigs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
 
+// The values a grid takes of each input; a test names those it wants otherwise.
+// Both flap settings and all of kConfigs are always walked, the configurations
+// with anti-ice only at the temperatures up to 10 C.
+struct GridValues {
+    std::vector<int> aprs = {0, 1};
+    std::vector<double> alts = {0, 2000, 4000, 6000, 8000, 10000};
+    std::vector<double> oats = {-40, -30, -20, -10, 0, 10, 20, 30, 40, 50};
+    std::vector<double> lengths = {1800, 2200, 2600, 3000, 3500, 4000};
+    std::vector<double> slopes = {-2, -1, 0, 1, 2};
+    std::vector<double> winds = {-10, -5, 0, 10, 20, 30};
+    std::vector<int> trs = {0, 1};
+    std::vector<double> ways = {0, 300};
+};
+
+// Calls f at every point of the grid and returns the number of points.
 template <typename F>
-void ForGrid(const double* slopes, int nSlopes, F&& f) {
+int ForGrid(const GridValues& grid, F&& f) {
+    int points = 0;
     for (int flaps : {1, 2})
         for (const auto& c : kConfigs)
-            for (int apr : {0, 1})
-                for (double alt = 0; alt <= 10000; alt += 2000)
-                    for (double oat = -40; oat <= 50; oat += 10) {
+            for (int apr : grid.aprs)
+                for (double alt : grid.alts)
+                    for (double oat : grid.oats) {
                         if (c[0] != 0 && oat > 10) continue;  // the window refuses anti-ice above 10 C
-                        for (double length : {1800.0, 2200.0, 2600.0, 3000.0, 3500.0, 4000.0})
-                            for (int s = 0; s < nSlopes; ++s)
-                                for (double wind : {-10.0, -5.0, 0.0, 10.0, 20.0, 30.0})
-                                    for (int tr : {0, 1})
-                                        for (double way : {0.0, 300.0})
-                                            f(Inputs{flaps, c[0], c[1], apr, alt, oat, length, slopes[s], wind, tr, way});
+                        for (double length : grid.lengths)
+                            for (double slope : grid.slopes)
+                                for (double wind : grid.winds)
+                                    for (int tr : grid.trs)
+                                        for (double way : grid.ways) {
+                                            f(Inputs{flaps, c[0], c[1], apr, alt, oat, length, slope, wind, tr, way});
+                                            ++points;
+                                        }
                     }
+    return points;
+}
+
+// The walk itself: the named values and no others, anti-ice only up to 10 C.
+TEST(WetGrid, TakesTheNamedValuesAndNoAntiIceAboveTen) {
+    GridValues grid;
+    grid.oats = {10, 20};
+    grid.winds = {-5};
+    const int points = ForGrid(grid, [](const Inputs& in) {
+        EXPECT_TRUE(in.oat == 10 || in.oat == 20) << in.oat;
+        EXPECT_TRUE(in.antiIce == 0 || in.oat == 10) << in.antiIce << " " << in.oat;
+        EXPECT_EQ(in.wind, -5);
+    });
+    // flaps, configuration with temperature (2 + 2 + 1 + 1), APR, altitude, length, slope, wind, reversers, way
+    EXPECT_EQ(points, 2 * 6 * 2 * 6 * 6 * 5 * 1 * 2 * 2);
 }
 
 class WetTakeoff : public test::PerfTest {};
@@ -84,9 +118,10 @@
 // weight is at most the dry one.
 // The takeoff calculation takes the lesser weight in any case.
 TEST_F(WetTakeoff, WetWeightIsNoMoreThanDry) {
-    const double slopes[] = {-2, -1, 0, 0.5, 1, 1.5, 2};
+    GridValues grid;
+    grid.slopes = {-2, -1, 0, 0.5, 1, 1.5, 2};
     double largestCut = 0;  // the most the wet runway takes off the dry weight
-    ForGrid(slopes, 7, [&](const Inputs& in) {
+    const int points = ForGrid(grid, [&](const Inputs& in) {
         const double dry = std::fmin(LimitWeight(CalcFieldLimWeight, in), Perf.PerfMaxTOW);
         const double wetRaw = LimitWeight(CalcWetFieldLimWeight, in);
         ASSERT_TRUE(std::isfinite(wetRaw));
@@ -112,6 +147,8 @@
                                   << in.slope << " wind " << in.wind << " tr " << in.tr << " way " << in.way;
         largestCut = std::fmax(largestCut, dry - wet);
     });
+    // flaps, configuration with temperature (10 + 10 + 6 + 6), APR, altitude, length, slope, wind, reversers, way
+    EXPECT_EQ(points, 2 * 32 * 2 * 6 * 6 * 7 * 6 * 2 * 2);
     // The grid reaches weights the wet runway limits hard (about 3040 kg below dry).
     EXPECT_GT(largestCut, 2000);
 }
@@ -161,11 +198,12 @@
 }
 
 TEST_F(WetTakeoff, WetWeightMovesTheRightWay) {
-    const double slopes[] = {-2, -1, 0, 1, 2};
-    ForGrid(slopes, 5, [&](const Inputs& in) {
-        // A thinner grid than the comparison with dry: each point reads the chart seven times.
-        if (in.length == 2200 || in.length == 3000 || in.wind == -5 || in.wind == 10 || in.wind == 30) return;
-        if (in.alt == 2000 || in.alt == 6000) return;
+    // A thinner grid than the comparison with dry: each point reads the chart up to seven times.
+    GridValues grid;
+    grid.alts = {0, 4000, 8000, 10000};
+    grid.lengths = {1800, 2600, 3500, 4000};
+    grid.winds = {-10, 0, 20};
+    const int points = ForGrid(grid, [&](const Inputs& in) {
         const double w = LimitWeight(CalcWetFieldLimWeight, in);
         auto other = [&](auto change) {
             Inputs o = in;
@@ -185,6 +223,8 @@
                           << in.slope << " wind " << in.wind << " tr " << in.tr << " way " << in.way;
         }
     });
+    // the factors in the order of the comparison with dry
+    EXPECT_EQ(points, 2 * 32 * 2 * 4 * 4 * 5 * 3 * 2 * 2);
 }
 
 // The required-length search relies on it: the trial weight does not fall as
